Weighing a frame's reading always runs the other classifier over its cells when the crop is usable, even when a seven-segment reading is already certain to be refused, such as one whose every cell reads 8. That inference is wasted on each such frame of a zone read repeatedly. Seven-segment readings whose outcome is already settled should skip it, with the same trust result; learned readings should still be checked as today.

For a valid reading, trust_in_frame fills in the role and display traits and then calls ask_about_cells, which runs ask_second_opinion unless the crop has no pixels, is too large, or the reading has no cells. Only after that does it call decided_before_score, and the answer guards only the re-reads. So a reading that the rule refuses outright still pays for a full pass of the other classifier. For a seven-segment reading that pass is the learned classifier on the grey display, which is probably the costlier of the two.

The input already holds what those refusals need before the opinion is asked: the reading's own cells and value, plus the role. I therefore ask decided_before_score earlier, inside the guard of ask_about_cells, through a small predicate named opinion_can_matter. The check applies only when settings.classifier is not kLearned. For a learned reading, take_opinion swaps in the seven-segment cells, so a verdict reached on the learned cells may not be the final one, and the reason given could change. Skipping the opinion for both classifiers would be simpler, but it would risk different results.

Take a seven-segment home_score reading of 88 on an ordinary crop. At present its two cells are copied, the learned classifier reads both, and then decided_before_score returns true, so the re-reads are skipped. With the new guard, decided_before_score returns true first and ask_about_cells returns without copying cells or running the classifier. The later check sees the same cells and skips the re-reads as before, so trust_reading should still answer "all_lit". A seven-segment reading of 27 with normal ink is not settled, so it gets its second opinion and its re-reads exactly as now. An 88 made by the learned classifier also keeps its second opinion.

I also put the crop checks ahead of read_cells, so the cell vector is not built when no opinion will be asked. A reading without cells still returns before take_opinion. For an open outcome of a seven-segment reading decided_before_score now runs twice, but it only inspects a handful of cells and the value, which should be negligible beside one classifier pass. The two comments that describe the second opinion as always present have to say that it can be skipped.

The equivalence rests on trust_reading giving an outright refusal a confidence that does not depend on the second opinion. The header describes such outcomes as settled before the score, so this is probably so, but it still has to be checked. A test should compare trusted, confidence and why for an all-8 seven-segment reading and for a period of 0 against trust_reading on an input that does carry the opinion. It should also pin that a learned reading of 8s gives the same Trust as today.

@@ -1,8 +1,9 @@
 /*
  * Decides how far to trust one frame's reading of a zone. trust_in_frame starts from the reading's
- * own trust input, adds the role and display traits, then a second opinion on the read cells. If
- * that does not settle it, it adds how well re-reads agree under shifts and threshold moves, and
- * the stray ink, before trust_reading scores the whole.
+ * own trust input, adds the role and display traits, then a second opinion on the read cells,
+ * unless a seven-segment reading is settled without one. If the outcome is still open, it adds how
+ * well re-reads agree under shifts and threshold moves, and the stray ink, before trust_reading
+ * scores the whole.
  */
 #include "native_ocr/zonescan/calibration/frame_trust.h"
 
@@ -43,12 +44,22 @@
   }
 }
 
+// Whether the second classifier's answer can still change the outcome. A seven-segment reading
+// keeps its own cells, so one refused on them stays refused whatever the learned classifier says.
+// A learned reading is weighed by the cells the opinion brings, so it is always asked about.
+bool opinion_can_matter(const ProcessingSettings& settings, const TrustInput& input) {
+  return settings.classifier == CellClassifier::kLearned || !decided_before_score(input);
+}
+
 void ask_about_cells(const Reading& reading, const CropView& crop, const FrameZone& zone,
                      TrustInput& input) {
+  // With no pixels, an oversized crop, an outcome already settled or no read cells, no second
+  // opinion is asked and the input stays as it is.
+  if (crop.pixels.empty() || crop_too_large(crop) || !opinion_can_matter(zone.settings, input)) {
+    return;
+  }
   const std::vector<ReadCell> cells = read_cells(reading);
-  // With no pixels, no read cells or an oversized crop, no second opinion is asked and the input
-  // keeps its defaults.
-  if (crop.pixels.empty() || cells.empty() || crop_too_large(crop)) {
+  if (cells.empty()) {
     return;
   }
   take_opinion(ask_second_opinion(crop, zone.settings, cells), zone.settings, input);
@@ -93,8 +104,8 @@
     input.role = zone.role;
     input.display_traits = reads_through_traits(zone.settings);
     ask_about_cells(reading, crop, zone, input);
-    // The second opinion is already in the input, so this check can see it. The re-reads are run
-    // only when the score still depends on them.
+    // The second opinion, when one was asked, is already in the input, so this check can see it.
+    // The re-reads are run only when the score still depends on them.
     if (!decided_before_score(input)) {
       take_reading_separator(reading, zone);
       take_agreement(zone_agreement(zone, value_of(reading), classifier, input.cells, separators),
